The answers to key prepare and key insert can go out incomplete when memory runs short. An insert whose keys are stored can be answered with an empty JSON object and still count as a success, so the factory gets no signed receipt. Key prepare can sign a payload text with a member name left out, and it can fail over a text that it never uses. A signed answer should be built whole, or the request should end in the default error response with a failure code. Answers that succeed today must stay the same.

The weakness sits in how the two signed provisioning answers are built. Both follow the same pattern: write the payload as sorted JSON text, sign that text with the device root key, base64url-encode the payload, and put the result under a named response member. Each request spells out these steps on its own, and the two versions treat a failed step differently.

The insert side is the more serious one. After the receipt is signed, `ComposeInsertTEEKeyResponse` creates `rsp` and runs a lambda whose comment says that the response is written as far as it was built. Each early `return` in that lambda leaves only the lambda. The function then dumps `rsp` whatever it holds and hands the text back as if it were a receipt.

The handler only tests whether the text is null. Its comment says that without a receipt the factory cannot tell that the keys were stored, and that the outcome is therefore a failure. An empty object is not null, so the rule in that comment is bypassed in exactly the kind of case it describes.

Take an insert where `code` is 0 and the allocation of `inner` fails. Under the present lines the lambda logs "int response object fail" and returns, `rsp` is still empty, and the text is `{}`. The handler does not enter its null branch, so the request passes as a success although the factory received neither a payload nor a signature. With the new lines the function returns null, the handler turns the 0 into `ERR_COMPOSE_MESSAGE_ERROR`, and the default error response goes out instead.

The session key makes this worse. The program's contract is that a composed receipt deletes the session key, so a retry after it needs a new key prepare. Today an empty answer probably counts as such a receipt and uses up the key. When the function returns null, the handler returns from the null branch shown there, so the key should stay usable and the factory can send the same insert again. I put that into the handler's comment, because it is the practical benefit of failing cleanly.

The prepare side has a different fault. It writes the text to be signed with `json_dumps`, while the insert side uses `tz_json_dumps`. The reason for the second function is that the JSON library's own dump can leave out an object key when it has no memory to append it, and still return a text. For a payload with `fid` "F1" and `project` "P1", the signed text could then lack the name `project`, while the answer carries the payload encoded separately by `tz_b64_enc_dump`. The signature would not match what the factory receives. With `tz_json_dumps` the same shortage gives null, and the request fails with `ERR_GENERAL_ERROR`.

`prepare_payload` also builds an object with the member `InsertTEEKeyTBS` and dumps it to `tbs_text`, and nothing in those lines reads that text afterwards. The signature covers `payload_text` alone. The extra object therefore contributes nothing to the answer, yet each of its three failure checks can end the request. Dropping it takes away three ways to fail and leaves the signed bytes as they are.

I could patch each spot separately: swap one dump call and turn the lambda's returns into null returns. That would fix the symptoms, but it would keep two copies of the rule that an answer is either whole or absent, and those copies have already drifted apart. I prefer two small helpers in the anonymous namespace. `sign_payload` writes the text and signs it, and `wrap_response` encodes the payload into the body and places the body under the response name. Both return null on any failure.

`wrap_response` returns the response object and not the final text, because the two requests differ in one step that I want to keep. When `AddErrLog` fails, key prepare gives up and returns null, whereas key insert logs the failure and still answers. For insert that is reasonable: the signed `status` already says "fail", so a receipt without its "err-log" is more useful to the factory than an unsigned default error. Each caller therefore keeps its own handling of the err-log, and the insert side gets a comment that explains why.

Ownership needs care on the prepare side. The payload passed to `wrap_response` is borrowed from the very body whose "payload" member gets replaced, so the replacement may release it. The helper encodes first, then sets the member, and does not touch the payload again. In `prepare_payload` the caller's payload may already be gone once the copy holds the new one, so I sign `signed_payload.get()` directly and keep a comment that warns about the old pointer.

For insert, the body is a new object that takes the signature first and the payload afterwards, the reverse of the present order. This does not show in the answer, because the final dump uses `JSON_SORT_KEYS`. The member names "payload", "signature" and "InsertTEEKeyResponse" stay as they are, and so does the flag for the signed text. A verifier on the factory side therefore has nothing to adapt to.

A few log texts change on the failure paths. The helpers take the name of the calling step, so a line still tells which request it belongs to, but the wording is now shared: a failed encoding logs "update payload fail" for both requests, and a failed dump logs "dump payload fail". After a failed dump the caller also logs its existing signing error, so two lines appear where one did before. That is acceptable, since the first line names the cause and the second names the step that was lost. The "insert TEEKeyPrepareResponse fail" text comes out as before, because the response name is formatted into it.

The non-memory cases should not move. If the prepare payload is a JSON string instead of an object, the encoding probably refuses it, as it does today, and the function returns null with the same "update payload fail" text. An insert whose key storage failed still yields a signed receipt with `status` "fail" when memory is sufficient. An insert with no recorded project presumably still ends in `ERR_COMPOSE_MESSAGE_ERROR`, which existing tests already expect in some case.

A test should fail the allocations of an otherwise valid insert one at a time and check that a return of 0 always comes with an "InsertTEEKeyResponse" holding both "payload" and "signature". It should also check that after `ERR_COMPOSE_MESSAGE_ERROR` the same request succeeds once memory is back. For prepare, the same loop should check that each successful answer carries a signature that verifies over the sorted text of the decoded payload. A plain successful run of both requests, compared with the current members, guards the format.

@@ -28,6 +28,43 @@
 
 const uint8_t *text_bytes(json_t *s) {
   return reinterpret_cast<const uint8_t *>(json_string_value(s));
+}
+
+// ---- Signed answers -----------------------------------------------------
+
+// Signs the payload's text (sorted keys) with the device root key: the
+// signature (a new reference), or null. A text that could not be written
+// whole is not signed.
+json_t *sign_payload(const char *fn, const json_t *payload) {
+  LibcPtr<char> text(tz_json_dumps(payload, JSON_SORT_KEYS));
+  if (!text) {
+    TZ_ERR_AS(fn, "dump payload fail");
+    return nullptr;
+  }
+  return otrp_root_sign(reinterpret_cast<const uint8_t *>(text.get()),
+                        static_cast<uint32_t>(std::strlen(text.get())));
+}
+
+// Sets the payload, base64url-encoded, as the body's "payload" and the body
+// under the response's name: the response object, or null when a part of it
+// could not be built. The payload may be the body's present "payload" member;
+// it is not used once it has been replaced.
+JsonPtr wrap_response(const char *fn, const char *name, json_t *body, const json_t *payload) {
+  json_t *encoded = tz_b64_enc_dump(payload);
+  if (!encoded || json_object_set_new(body, "payload", encoded) != 0) {
+    TZ_ERR_AS(fn, "update payload fail");
+    return nullptr;
+  }
+  JsonPtr rsp(json_object());
+  if (!rsp) {
+    TZ_ERR_AS(fn, "init response object fail");
+    return nullptr;
+  }
+  if (json_object_set(rsp.get(), name, body) != 0) {
+    TZ_ERR_AS(fn, "insert %s fail", name);
+    return nullptr;
+  }
+  return rsp;
 }
 
 // ---- Key prepare --------------------------------------------------------
@@ -73,28 +110,9 @@
     TZ_ERR_AS(fn, "insert public key into payload fail");
     return ERR_GENERAL_ERROR;
   }
-  payload = signed_payload.get();  // the caller's payload is released with the copy's old member
-  JsonPtr tbs(json_object());
-  if (!tbs) {
-    TZ_ERR_AS(fn, "init tbs object fail");
-    return ERR_GENERAL_ERROR;
-  }
-  if (json_object_set(tbs.get(), "InsertTEEKeyTBS", payload) != 0) {
-    TZ_ERR_AS(fn, "set payload to InsertTEEKeyTBS fail");
-    return ERR_GENERAL_ERROR;
-  }
-  LibcPtr<char> payload_text(json_dumps(payload, JSON_SORT_KEYS));
-  if (!payload_text) {
-    TZ_ERR_AS(fn, "get payload string fail");
-    return ERR_GENERAL_ERROR;
-  }
-  LibcPtr<char> tbs_text(json_dumps(tbs.get(), JSON_SORT_KEYS));
-  if (!tbs_text) {
-    TZ_ERR_AS(fn, "get tbs string fail");
-    return ERR_GENERAL_ERROR;
-  }
-  json_t *sig = otrp_root_sign(reinterpret_cast<const uint8_t *>(payload_text.get()),
-                               static_cast<uint32_t>(std::strlen(payload_text.get())));
+  // The caller's payload was released with the copy's old member: only the
+  // signed one is used from here on.
+  json_t *sig = sign_payload(fn, signed_payload.get());
   if (!sig) {
     TZ_ERR_AS(fn, "root sign by orvane root key fail");
     return ERR_GENERAL_ERROR;
@@ -114,20 +132,8 @@
     TZ_ERR("get payload object fail");
     return nullptr;
   }
-  json_t *encoded = tz_b64_enc_dump(payload);
-  if (!encoded || json_object_set_new(copy, "payload", encoded) != 0) {
-    TZ_ERR("update payload fail");
-    return nullptr;
-  }
-  JsonPtr rsp(json_object());
-  if (!rsp) {
-    TZ_ERR("init key prepare object fail");
-    return nullptr;
-  }
-  if (json_object_set(rsp.get(), "TEEKeyPrepareResponse", copy) != 0) {
-    TZ_ERR("insert TEEKeyPrepareResponse fail");
-    return nullptr;
-  }
+  JsonPtr rsp(wrap_response(__func__, "TEEKeyPrepareResponse", copy, payload));
+  if (!rsp) return nullptr;
   if (code != 0 && AddErrLog(rsp.get()) != 0) {
     TZ_ERR("set ComposeTEEKeyPrepareResponse err-log fail");
     return nullptr;
@@ -221,7 +227,8 @@
 }
 
 // The receipt ("fid", "project", "rid", "status", "tid") signed with the
-// device root key, under "InsertTEEKeyResponse"; the text, or null.
+// device root key, under "InsertTEEKeyResponse", with "err-log" on failure;
+// the text, or null when the signed receipt could not be built whole.
 char *ComposeInsertTEEKeyResponse(json_t *payload, int32_t code) {
   JsonPtr receipt(json_object());
   if (!receipt) return nullptr;
@@ -242,46 +249,22 @@
     TZ_ERR("set status to payload fail");
     return nullptr;
   }
-  LibcPtr<char> text(tz_json_dumps(receipt.get(), JSON_SORT_KEYS));
-  if (!text) {
-    TZ_ERR("dump payload fail");
-    return nullptr;
-  }
-  JsonPtr sig(otrp_root_sign(reinterpret_cast<const uint8_t *>(text.get()),
-                             static_cast<uint32_t>(std::strlen(text.get()))));
+  JsonPtr sig(sign_payload(__func__, receipt.get()));
   if (!sig) {
     TZ_ERR("root sign by orvane root key fail");
     return nullptr;
   }
 
-  JsonPtr rsp(json_object());
-  if (!rsp) {
-    TZ_ERR("int object fail");
-    return nullptr;
-  }
-  // From here on a failure is logged and the response is written as far as
-  // it was built.
-  [&] {
-    JsonPtr inner(json_object());
-    if (!inner) {
-      TZ_ERR_AS(kComposeInsert, "int response object fail");
-      return;
-    }
-    json_t *encoded = tz_b64_enc_dump(receipt.get());
-    if (!encoded || json_object_set_new(inner.get(), "payload", encoded) != 0) {
-      TZ_ERR_AS(kComposeInsert, "insert payload fail");
-      return;
-    }
-    if (json_object_set(inner.get(), "signature", sig.get()) != 0) {
-      TZ_ERR_AS(kComposeInsert, "insert signature fail");
-      return;
-    }
-    if (json_object_set(rsp.get(), "InsertTEEKeyResponse", inner.get()) != 0) {
-      TZ_ERR_AS(kComposeInsert, "set response to InsertTEEKeyResponse fail");
-      return;
-    }
-    if (code != 0 && AddErrLog(rsp.get()) != 0) TZ_ERR_AS(kComposeInsert, "set response InsertTEEKeyResponse to err-log fail");
-  }();
+  JsonPtr inner(json_object());
+  if (!inner || json_object_set(inner.get(), "signature", sig.get()) != 0) {
+    TZ_ERR("insert signature fail");
+    return nullptr;
+  }
+  JsonPtr rsp(wrap_response(__func__, "InsertTEEKeyResponse", inner.get(), receipt.get()));
+  if (!rsp) return nullptr;
+  // The signed "status" already tells the failure: a receipt whose "err-log"
+  // could not be added is answered without it.
+  if (code != 0 && AddErrLog(rsp.get()) != 0) TZ_ERR("set response InsertTEEKeyResponse to err-log fail");
   return tz_json_dumps(rsp.get(), JSON_SORT_KEYS);
 }
 
@@ -390,8 +373,9 @@
   }
   char *text = ComposeInsertTEEKeyResponse(payload.get(), code);
   if (!text) {
-    // Without its receipt the factory cannot tell that the keys were
+    // Without its whole receipt the factory cannot tell that the keys were
     // stored: the outcome is a failure even when every step before succeeded.
+    // The session key stays, so that the same insert can be sent again.
     if (code == 0) code = ERR_COMPOSE_MESSAGE_ERROR;
     otrp_write_response(buf, ComposeDefaulErrResponse(payload.get(), code));
     return code;
